Cancel in piB detection only works while the records are being read. If the user presses it while the last record is being counted, or while the match curve is being computed, the stage carries on. It stores a piB, opens the histogram window when one is due, and reports success, so the click is lost. Cancel pressed at any point up to the moment piB is stored should make DetectPiB return false, leave ISC.PiB as it was and show no histogram. A long curve computation should stop early. Uncancelled runs must give the same results as today.

The only place where this stage looks at Cancel is the record loop in BuildHistogram. After each ReadRecordForHistogram it calls ProcessMessages and then checks progress.Cancelled(), and only after that does it count the 1800 seconds of the record. Once the loop ends, BuildHistogram returns true and nobody asks again.

That leaves two stretches in which a click has no effect. The first is the counting of the last record, which comes after the last check. The second is everything DetectPiB does afterwards: smoothing, the match curve or its maximum, and storing ISC.PiB. The progress object is local to DetectPiB, so its cancelled state disappears when the function returns, and the click cannot be picked up later through that window.

Take a recording of two records. The checks happen at i = 0 and i = 1, each before the counting. If the user clicks while record 1 is being counted, BuildHistogram today returns true, ISC.PiB is set to 0 and then to the detected code, and in an interactive run ShowPiBHistogram is called. DetectPiB returns true, as though nothing had been pressed. With the change, the next check sees the click, DetectPiB returns false, and neither ISC.PiB nor the histogram window is touched.

One more check placed after the matching would be enough to keep the click from being lost. It would not make the stage responsive, though: in the shown case the whole curve is computed first, and the window processes no events in the meantime. The curve is already handed out in grabs of kBlocksPerGrab blocks, so the natural place to ask is between two grabs. With 8 blocks of 4 shifts, that is every 32 shifts of the calling thread.

The question has to be asked on the calling thread only. ProcessMessages runs window events, and those belong to the thread that owns the windows. SumShifts therefore takes a TStopCheck, and the helper threads get an empty one, which is never asked. I prefer a check passed in over a direct call to EngineWindows() inside SumShifts, because MatchCurve is also called by tests and benchmarks that have no progress window, and it should stay a plain computation.

Telling the helpers to stop needs no second flag. They take work with fetch_add on nextBlock and return once the value they get is at least blocks. Storing blocks in that counter makes every later grab come back empty. A helper that already holds a grab finishes its 32 shifts at most, which is an acceptable delay. If the counter has already passed blocks, setting it back to blocks does no harm, since that value still means there is nothing left.

The check also adds a new way to leave the function while helpers are running. ProcessMessages runs code of the application, and I cannot rule out that it raises. Destroying a std::thread that is still joinable calls std::terminate, so the present join loop at the end of MatchCurve is no longer enough. A small owner class, THelperThreads, stores the end value and joins in its destructor, which covers the finished curve, the stop and an exception in one place. In ComputeMatchCurve it is declared after w and nextBlock, so it is destroyed before the objects the threads refer to.

The signature of MatchCurve has to stay, because other code calls it with four arguments and takes the vector it returns. The body moves to ComputeMatchCurve, which fills a vector supplied by the caller and returns false when it was stopped. MatchCurve becomes a wrapper with an empty check. Using an output vector also matters for the order of events: the helpers are joined when ComputeMatchCurve returns, so the caller never reads the curve while a thread is still writing to it.

Here is a case with numbers. With ShiftFirst 0 and ShiftLast 999 there are (999 - 0 + 4) / 4 = 250 blocks and (250 + 7) / 8 = 32 grabs. On a single thread the present code takes all 32 grabs without a pause. The new code asks before each of them, and once more before the grab that finds nothing left. If the fifth question is answered with true, four grabs are done, so 128 shifts are summed, SumShifts returns false and DetectPiB drops the partial curve. If no question is answered with true, the same blocks go through the same SumShiftBlock calls, so the curve is identical.

When nothing is shown, DetectPiB calls MatchCurveMaximum instead. The comment above that choice says it takes a fraction of the time of the whole curve, so I leave that search uninterrupted and look at Cancel once it is done. The same check after both branches also serves the shown case: it catches a click made after the last grab, and a curve that ends early because there are no runs or no shifts and so never asks at all.

ISC.PiB needs some care. Today it is set to 0 right after the histogram is built, while a cancel during reading returns before that point and leaves the old value. If the assignment stayed there, a late cancel would wipe the value and an early one would not. So I store it once, after the final check, as best - pib::kBinOffset, or 0 when best is negative. For a completed detection that is the same value as now.

The loop in BuildHistogram and the matching now do the same pair of calls, events first and Cancelled second. I put the pair into CancelRequested so the order cannot drift apart; asking before the events have run would miss a click that is still pending. The text and the bar of the progress window stay as they are. Running the bar a second time for the curve would be a separate visible change, and Cancel does not need it.

For the run, a late cancel now looks like an early one, because both return false from DetectPiB. The run already pairs that result with its own message for a failed piB detection, so it probably needs nothing new. ProcessMessages is called more often than before, so it still has to be checked that no test with fake windows depends on the exact number of calls.

A test should use fake windows whose Cancelled turns true only after the last record's check, and expect DetectPiB to return false, ISC.PiB to keep a value set beforehand, and ShowPiBHistogram not to be called. It should do this once in interactive mode and once in batch mode without printing or export. A second test should let ProcessMessages throw during the matching with several threads and expect the exception to arrive. The existing comparison of MatchCurve across thread counts keeps guarding the sums themselves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <system_error>
@@ -35,6 +36,16 @@
 // Blocks a thread takes at a time.
 constexpr int32_t kBlocksPerGrab = 8;
 
+// Asked now and then during a long computation, on the calling thread only: true ends the
+// work. An empty one is never asked.
+using TStopCheck = std::function<bool()>;
+
+// Lets pending window events run, then tells whether the user has pressed Cancel.
+bool CancelRequested(TProgressWindow& progress) {
+    EngineWindows().ProcessMessages();
+    return progress.Cancelled();
+}
+
 // Counts one second into the histogram, unless both SU and SS code to 0 or SS - SU has no bin.
 void CountSecond(int16_t suCode, int16_t ssCode, std::vector<int32_t>& histogram) {
     const long double su = results::DecodeValue(suCode);
@@ -71,8 +82,7 @@
     // The first record is read even when there is none, so that an empty file fails here.
     for (int32_t i = 0; i < std::max(records, 1); ++i) {
         ReadRecordForHistogram(*file, i);
-        EngineWindows().ProcessMessages();
-        if (progress.Cancelled()) return false;
+        if (CancelRequested(progress)) return false;
         progress.SetPosition(static_cast<int>(std::nearbyint(100.0 * i / records)));
         const int64_t first = int64_t{i} * results::kSamplesPerRecord;
         for (int64_t t = first; t < first + results::kSamplesPerRecord; ++t)
@@ -205,16 +215,80 @@
     return stretches;
 }
 
-// Takes blocks of shifts from the shared counter until none are left.
-void SumShifts(const TMatchWork& w, std::atomic<int32_t>& nextBlock, int32_t blocks) {
+// Takes blocks of shifts from the shared counter until none are left (true), or until `stop`,
+// asked before each grab, ends the work (false).
+bool SumShifts(const TMatchWork& w, std::atomic<int32_t>& nextBlock, int32_t blocks,
+               const TStopCheck& stop) {
     for (;;) {
+        if (stop && stop()) return false;
         const int32_t b0 = nextBlock.fetch_add(kBlocksPerGrab);
-        if (b0 >= blocks) return;
+        if (b0 >= blocks) return true;
         for (int32_t b = b0; b < std::min(blocks, b0 + kBlocksPerGrab); ++b) {
             const int32_t s0 = w.ShiftFirst + b * kShiftBlock;
             SumShiftBlock(w, s0, std::min(kShiftBlock, w.ShiftLast - s0 + 1));
         }
     }
+}
+
+// The threads that help the calling thread with one match curve. However the calling thread
+// leaves (all blocks taken, a stop, an error raised by the stop check), the counter is put at
+// its end, so that the helpers take no more blocks, and they are joined.
+class THelperThreads {
+  public:
+    THelperThreads(std::atomic<int32_t>& nextBlock, int32_t blocks)
+        : FNextBlock(nextBlock), FBlocks(blocks) {}
+    ~THelperThreads() {
+        FNextBlock.store(FBlocks);
+        for (std::thread& thread : FThreads)
+            thread.join();
+    }
+    THelperThreads(const THelperThreads&) = delete;
+    THelperThreads& operator=(const THelperThreads&) = delete;
+
+    // Starts one more helper; false when there are no more threads to be had.
+    bool Start(const TMatchWork& w) {
+        try {
+            FThreads.emplace_back(SumShifts, std::cref(w), std::ref(FNextBlock), FBlocks,
+                                  TStopCheck());
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::atomic<int32_t>& FNextBlock;
+    int32_t FBlocks;
+    std::vector<std::thread> FThreads;
+};
+
+// Computes the curve of MatchCurve into `curve`. False when `stop` ended the work: the curve is
+// then incomplete.
+bool ComputeMatchCurve(const std::vector<int32_t>& smoothed, const std::vector<double>& matching,
+                       int32_t peak, int32_t threads, const TStopCheck& stop,
+                       std::vector<double>& curve) {
+    curve.assign(pib::kBins, 0.0);
+    TMatchWork w;
+    w.Smoothed = smoothed.data();
+    w.Matching = matching.data();
+    w.Out = curve.data() + peak;
+    w.Runs = NonZeroRuns(smoothed);
+    std::tie(w.TermFirst, w.TermLast) = NonZeroStretch(matching.data(), kTerms);
+    if (w.Runs.empty() || w.TermFirst > w.TermLast) return true;
+    // Shift s has a non-zero term when a non-zero bin s + m meets a non-zero term m.
+    w.ShiftFirst = std::max(0, w.Runs.front().First - w.TermLast);
+    w.ShiftLast = std::min(pib::kShifts - 1, w.Runs.back().Last - w.TermFirst);
+    if (w.ShiftFirst > w.ShiftLast) return true;
+
+    const int32_t blocks = (w.ShiftLast - w.ShiftFirst + kShiftBlock) / kShiftBlock;
+    const int32_t grabs = (blocks + kBlocksPerGrab - 1) / kBlocksPerGrab;
+    if (threads <= 0) threads = static_cast<int32_t>(std::thread::hardware_concurrency());
+    threads = std::clamp(threads, 1, grabs);
+    std::atomic<int32_t> nextBlock{0};
+    THelperThreads helpers(nextBlock, blocks);
+    for (int32_t i = 1; i < threads; ++i)
+        if (!helpers.Start(w)) break;  // the threads there are share the work
+    return SumShifts(w, nextBlock, blocks, stop);
 }
 
 }  // namespace
@@ -251,35 +325,8 @@
 
 std::vector<double> MatchCurve(const std::vector<int32_t>& smoothed,
                                const std::vector<double>& matching, int32_t peak, int32_t threads) {
-    std::vector<double> curve(pib::kBins, 0.0);
-    TMatchWork w;
-    w.Smoothed = smoothed.data();
-    w.Matching = matching.data();
-    w.Out = curve.data() + peak;
-    w.Runs = NonZeroRuns(smoothed);
-    std::tie(w.TermFirst, w.TermLast) = NonZeroStretch(matching.data(), kTerms);
-    if (w.Runs.empty() || w.TermFirst > w.TermLast) return curve;
-    // Shift s has a non-zero term when a non-zero bin s + m meets a non-zero term m.
-    w.ShiftFirst = std::max(0, w.Runs.front().First - w.TermLast);
-    w.ShiftLast = std::min(pib::kShifts - 1, w.Runs.back().Last - w.TermFirst);
-    if (w.ShiftFirst > w.ShiftLast) return curve;
-
-    const int32_t blocks = (w.ShiftLast - w.ShiftFirst + kShiftBlock) / kShiftBlock;
-    const int32_t grabs = (blocks + kBlocksPerGrab - 1) / kBlocksPerGrab;
-    if (threads <= 0) threads = static_cast<int32_t>(std::thread::hardware_concurrency());
-    threads = std::clamp(threads, 1, grabs);
-    std::atomic<int32_t> nextBlock{0};
-    std::vector<std::thread> helpers;
-    for (int32_t i = 1; i < threads; ++i) {
-        try {
-            helpers.emplace_back(SumShifts, std::cref(w), std::ref(nextBlock), blocks);
-        } catch (const std::system_error&) {
-            break;  // no more threads to be had: the others share the work
-        }
-    }
-    SumShifts(w, nextBlock, blocks);
-    for (std::thread& helper : helpers)
-        helper.join();
+    std::vector<double> curve;
+    ComputeMatchCurve(smoothed, matching, peak, threads, TStopCheck(), curve);
     return curve;
 }
 
@@ -374,7 +421,6 @@
     std::vector<int32_t> histogram(pib::kBins, 0);
     if (!BuildHistogram(AP, *progress, histogram)) return false;
 
-    ISC.PiB = 0;
     const std::vector<int32_t> smoothed = SmoothHistogram(histogram);
     const std::vector<double> matching(std::begin(pib::kMatchingSamples),
                                        std::end(pib::kMatchingSamples));
@@ -385,12 +431,17 @@
     std::vector<double> curve;
     int32_t best = -1;
     if (shown) {
-        curve = MatchCurve(smoothed, matching, peak, AnalysisThreads);
+        const TStopCheck stop = [&progress] { return CancelRequested(*progress); };
+        if (!ComputeMatchCurve(smoothed, matching, peak, AnalysisThreads, stop, curve))
+            return false;
         best = FirstMaximum(curve, pib::kBins - 2);
     } else {
         best = MatchCurveMaximum(smoothed, matching, peak);
     }
-    if (best >= 0) ISC.PiB = best - pib::kBinOffset;
+    // The last look at Cancel: a click not seen here is lost with the progress window. PiB is
+    // set only after it, so that a cancelled detection leaves it as it was.
+    if (CancelRequested(*progress)) return false;
+    ISC.PiB = best >= 0 ? best - pib::kBinOffset : 0;
 
     if (shown) {
         TPiBHistogramData data;
